Several yearbook tests pass for reasons other than the ones they state, so a fault in the figures could slip through. The January repeat marks would be set even if neither extreme came twice. The closing 1 January is only tried with an extreme mean, and the unusable March day is not checked against the month's mean. The borders of the half years and years, the end time of the flood search, the middle of the ten-flood list and most stored hours after a momentary crest are also unproven. Make these tests fail when that behaviour breaks, without weakening any existing check.

The main problem is the repeat mark. The January checks expect LowRepeat and HighRepeat to be true for a low of 12 and a high of 90. Nearby, the March checks say that a month of equal days counts as a repeat as well. January's other days are equal to one another too, so 1 and 2 January already set both marks.

The February check shows that a mark, once set, survives a new extreme. The low of 20 is on 10 February, yet LowRepeat is expected to be true because of an earlier repeat. So in January the mark from 1 and 2 January is still there when the 12 arrives. If the second 12 were missing, the assertion would still pass, and so would a calculation that always returned true.

Proving the mark needs a month in which no running extreme is ever met twice. I use a daily mean of 12 plus the distance from the 12th, and a peak of 90 minus the distance from the 5th. The mean is 23 on the 1st, falls by one a day to 12, then rises. The peak starts at 86, reaches 90 on the 5th and then falls. Each day before the extreme sets a new one, and no day after it equals it.

With that shape, January must give a low of 12 on the 12th with LowRepeat false, and a high of 90 at noon on the 5th with HighRepeat false. The present January data gives true for both marks whether or not the extremes return. In February I let 12 come back on the 20th and 90 on the 9th, so only month 4 may carry the marks, and its dates must still be those of the first occurrence.

The same series covers two more cases. Every month has the same low and high, so an equal extreme in the next month must not set a mark. In April an unusable day carries 12 and 90 again, and it must not count as a repeat. A loop over all fourteen months checks this, with the month number in the failure text.

I considered changing the plain days of the existing month test instead. That would disturb its other expectations, such as March's low of 50, and its statement that equal days count as a repeat, which is worth keeping. So the January assertions stay, with a comment saying what they can and cannot show, and the single extreme gets its own test.

The closing 1 January is said to enter nothing, but only its Mean is set to -1000. Its peak is an ordinary one, so a peak that leaked into December would go unnoticed. Giving it a Max of 9000 and expecting a December high of 60, a December mean of 50 and a calendar high of 90 covers the peak too. ComputeYearbookMonths comes with the rule that the last day only closes December, so these expectations follow from the interface.

The unusable 4 March has a similar gap. Its mean of -500 and peak of 900 are checked against the month's low and high, but not against its mean. If that day entered only the sum and the count, the mean would be 1000 / 31, about 32.3, and the present assertions would still pass. The thirty usable days give exactly 50, so one more line closes the gap.

The borders of the periods need days placed right on them. A peak of 95 on 1 November 2004 must reach the winter half and the hydrological year, while a mean of 5 on 31 December 2004 must not reach the calendar year. A peak of 200 on 1 November 2005 must reach the calendar year only. The calendar low is then 8, from 31 December 2005, and the hydrological high stays 95. The means of 20 on 1 May and peaks of 75 on 31 October fix the two ends of the summer half.

The series that starts in March can say more about the halves as well. It checks that the winter low is 30, which would also hold if December 2005 were wrongly counted as winter. The winter high of 40, from April, rules that out, because December's value is 120. For the summer half, 50 from May and 100 from October are the expected ends.

SearchYearbookExtremes takes an end time, and it deserves a test in which rows lie beyond that time. I write a crest of 70 in December 2005 and one of 500 in January 2006. Searching up to 1 January 2006 must give 70 as the highest, and searching up to 1 March 2006 must give 500. The second search shows that the later flood is stored and can be found, so the first result really comes from the end time.

For the ten highest floods, only the first and last values are compared, 102 and 111. A list with a wrong crest in between, or with right values at wrong times, would pass. Comparing the whole list of value and time pairs covers both former checks and the eight entries between them. The crest knot is hour 24 and is stored one hour later, so the expected time uses 25 / 24.0 with the same rounding to milliseconds as the rows.

The momentary crest test reads only 12:00 after the search and counts 24 rows. A search that overwrote the 13:00 value with 80 would keep that count and still pass. Reading all 24 hours catches it. Locate returns true only for a value at the requested time, so it must return false for 12:30 and stand on 13:00, which shows that no row was moved to the crest's time either.

I leave the list of lows alone in the end time test. How many lows a quiet stretch produces is a finer rule that would still have to be checked, and the floods already show that the end time is respected. The expectations rest on documented behaviour or on neighbouring checks, so they should hold for the calculation as it is, and nothing outside the tests has to change.

@@ -116,8 +116,9 @@
     dayOf(2005, 2, 10).Mean = 20;
     // An unusable day counts nowhere, even with an extreme mean.
     dayOf(2005, 3, 4) = Day(At(2005, 3, 4), -500, 900, false);
-    // The closing 1 January enters nothing.
+    // The closing 1 January enters nothing, neither with its mean nor with its peak.
     days.back().Mean = -1000;
+    days.back().Max = 9000;
     const TYearbookDayValues v = ComputeYearbookMonths(days);
 
     // Months count from the November before the year, so January is 3, March 5 and December of the
@@ -125,6 +126,8 @@
     const TYearbookMainValue& jan = v.Months[3];
     EXPECT_EQ(jan.Low, 12);
     EXPECT_EQ(jan.LowDate, At(2005, 1, 12));
+    // The plain days of 1 and 2 January are equal and set both marks already. Whether the extreme
+    // itself came twice is the matter of RepeatMarksTellASingleExtremeFromARepeatedOne.
     EXPECT_TRUE(jan.LowRepeat);
     EXPECT_EQ(jan.High, 90);
     EXPECT_EQ(jan.HighTime, At(2005, 1, 5, 12));
@@ -135,10 +138,14 @@
     // The unusable 4 March with -500 and 900 has left no trace in the month.
     EXPECT_EQ(v.Months[5].Low, 50);
     EXPECT_EQ(v.Months[5].High, 60);
+    EXPECT_EQ(v.Months[5].Mean, 50); // the 30 usable days alone
     // The days of March are equal, which counts as a repeat as well.
     EXPECT_TRUE(v.Months[5].LowRepeat);
-    // The -1000 of 1 January 2006 does not spill over into December.
+    // The -1000 and the 9000 of 1 January 2006 do not spill over into December or the year.
     EXPECT_EQ(v.Months[14].Low, 50);
+    EXPECT_EQ(v.Months[14].Mean, 50);
+    EXPECT_EQ(v.Months[14].High, 60);
+    EXPECT_EQ(v.Calendar.High, 90);
     EXPECT_EQ(v.Calendar.Low, 12);
     EXPECT_EQ(v.Winter.Low, 12);
     EXPECT_EQ(v.Winter.LowDate, ReportMissingValue); // half years keep no dates
@@ -147,6 +154,64 @@
     EXPECT_EQ(v.Summer.Low, 50);
     EXPECT_EQ(v.Hydrological.High, 90);
     EXPECT_EQ(v.Days.size(), 427u);
+}
+
+TEST(YearbookData, RepeatMarksTellASingleExtremeFromARepeatedOne)
+{
+    // Each month falls day by day to a low of 12 on the 12th and rises to a high of 90 on the 5th.
+    // No day equals the extreme reached so far, so nothing but a second 12 or 90 can set a mark.
+    std::vector<TMainTableDay> days;
+    for (double d = At(2004, 11, 1); d <= At(2006, 1, 1); d += 1)
+        days.push_back(Day(d, 12 + std::abs(DayPartOf(d) - 12), 90 - std::abs(DayPartOf(d) - 5)));
+    auto dayOf = [&](int y, int m, int d) -> TMainTableDay& { return days[size_t(At(y, m, d) - At(2004, 11, 1))]; };
+    // February meets both extremes again. In April only an unusable day does, which must not count.
+    dayOf(2005, 2, 20).Mean = 12;
+    dayOf(2005, 2, 9).Max = 90;
+    dayOf(2005, 4, 20) = Day(At(2005, 4, 20), 12, 90, false);
+    const TYearbookDayValues v = ComputeYearbookMonths(days);
+
+    for (int m = 1; m <= YearbookMonthCount; ++m) {
+        const TYearbookMainValue& value = v.Months[size_t(m)];
+        // Columns 1 and 2 are November and December 2004, column 3 is January 2005.
+        const int year = m <= 2 ? 2004 : 2005;
+        const int month = m <= 2 ? m + 10 : m - 2;
+        EXPECT_EQ(value.Low, 12) << m;
+        EXPECT_EQ(value.LowDate, At(year, month, 12)) << m;
+        EXPECT_EQ(value.LowRepeat, m == 4) << m;
+        EXPECT_EQ(value.High, 90) << m;
+        EXPECT_EQ(value.HighTime, At(year, month, 5, 12)) << m;
+        EXPECT_EQ(value.HighRepeat, m == 4) << m;
+    }
+}
+
+TEST(YearbookData, HalfYearsAndYearsKeepToTheirFirstAndLastDays)
+{
+    std::vector<TMainTableDay> days;
+    for (double d = At(2004, 11, 1); d <= At(2006, 1, 1); d += 1)
+        days.push_back(Day(d, 50, 60));
+    auto dayOf = [&](int y, int m, int d) -> TMainTableDay& { return days[size_t(At(y, m, d) - At(2004, 11, 1))]; };
+    dayOf(2004, 11, 1).Max = 95;  // opens the winter half and the hydrological year
+    dayOf(2004, 12, 31).Mean = 5; // the day before the calendar year
+    dayOf(2005, 5, 1).Mean = 20;  // opens the summer half
+    dayOf(2005, 10, 31).Max = 75; // closes the summer half and the hydrological year
+    dayOf(2005, 11, 1).Max = 200; // the day after the hydrological year
+    dayOf(2005, 12, 31).Mean = 8; // closes the calendar year
+    const TYearbookDayValues v = ComputeYearbookMonths(days);
+
+    EXPECT_EQ(v.Months[1].HighTime, At(2004, 11, 1, 12));
+    EXPECT_EQ(v.Months[2].LowDate, At(2004, 12, 31));
+    EXPECT_EQ(v.Months[13].HighTime, At(2005, 11, 1, 12));
+    EXPECT_EQ(v.Months[14].LowDate, At(2005, 12, 31));
+    EXPECT_EQ(v.Winter.Low, 5);
+    EXPECT_EQ(v.Winter.High, 95);
+    EXPECT_EQ(v.Summer.Low, 20);
+    EXPECT_EQ(v.Summer.High, 75);
+    // The 200 of November 2005 is too late for the hydrological year, the 5 of December 2004 too
+    // early for the calendar year.
+    EXPECT_EQ(v.Hydrological.Low, 5);
+    EXPECT_EQ(v.Hydrological.High, 95);
+    EXPECT_EQ(v.Calendar.Low, 8);
+    EXPECT_EQ(v.Calendar.High, 200);
 }
 
 TEST_F(YearbookStoreTest, ASeriesStartingInMarchLeavesNovemberToFebruaryEmpty)
@@ -183,6 +248,10 @@
     // October.
     EXPECT_EQ(v.Calendar.High, 120);
     EXPECT_EQ(v.Winter.Low, 30);
+    // Only March and April fill the winter half; the December at the end of the year is not in it.
+    EXPECT_EQ(v.Winter.High, 40);
+    EXPECT_EQ(v.Summer.Low, 50);
+    EXPECT_EQ(v.Summer.High, 100);
     EXPECT_EQ(progress.first().toStdString(), " Tageswerte  -  11.11.2004");
     EXPECT_TRUE(progress.last().isEmpty());
 }
@@ -226,6 +295,26 @@
     EXPECT_EQ(e.Low[3].Time, RoundToMilliseconds(At(2005, 6, 8, 3)));
 }
 
+TEST_F(YearbookStoreTest, AFloodAfterTheEndTimeDoesNotCount)
+{
+    // A crest of 70 in December 2005 and a higher one of 500 in January 2006: hour 960 is 40 days
+    // after 1 December, so the second flood begins to rise on 10 January.
+    const double s = At(2005, 12, 1);
+    store.Write(Knots(s, {{0, 10}, {48, 70}, {96, 10}, {960, 10}, {984, 500}, {1032, 10}}));
+    auto highest = [&](double endTime) {
+        auto data = store.Open();
+        const TYearbookExtremes e = SearchYearbookExtremes(*data, host, endTime, 20);
+        return e.High.empty() ? TExValue() : e.High.back();
+    };
+    const TExValue upToNewYear = highest(At(2006, 1, 1));
+    EXPECT_EQ(upToNewYear.Value, 70);
+    EXPECT_EQ(upToNewYear.Time, RoundToMilliseconds(s + 49 / 24.0));
+    // A later end finds the second flood, so it was the end time that kept it out.
+    const TExValue upToMarch = highest(At(2006, 3, 1));
+    EXPECT_EQ(upToMarch.Value, 500);
+    EXPECT_EQ(upToMarch.Time, RoundToMilliseconds(s + 985 / 24.0));
+}
+
 TEST_F(YearbookStoreTest, TheTenHighestFloodsStay)
 {
     std::vector<TValueRow> rows;
@@ -240,8 +329,12 @@
     const TYearbookExtremes e = Search(50);
     ASSERT_EQ(e.High.size(), 10u);
     // Of the crests 100 to 111 the two lowest, 100 and 101, have dropped out.
-    EXPECT_EQ(e.High.front().Value, 102);
-    EXPECT_EQ(e.High.back().Value, 111);
+    // The others follow in rising order, each at the time of its own crest: knot 24 is stored at
+    // hour 25.
+    std::vector<std::pair<double, double>> crests;
+    for (int f = 2; f < 12; ++f)
+        crests.push_back({100.0 + f, RoundToMilliseconds(At(2005, 1, 1) + 10 * f + 25 / 24.0)});
+    EXPECT_EQ(Pairs(e.High), crests);
 }
 
 TEST_F(YearbookStoreTest, MomentaryCrestTakesPartWithoutChangingTheStore)
@@ -255,10 +348,15 @@
     ASSERT_FALSE(e.High.empty());
     EXPECT_EQ(e.High.back().Value, 80);
     EXPECT_EQ(e.High.back().Time, At(2005, 6, 1, 12, 30));
-    // Opened again after the search to look at the stored state: 12:00 still holds 10, and the
-    // count of 24 shows that no row was added for the crest.
+    // Opened again after the search to look at the stored state: every hour still holds 10, and
+    // the count of 24 shows that no row was added for the crest.
     auto data = store.Open();
-    EXPECT_TRUE(data->Locate(At(2005, 6, 1, 12)));
-    EXPECT_EQ(data->CurValue, 10);
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_TRUE(data->Locate(RoundToMilliseconds(day + hour / 24.0))) << hour;
+        EXPECT_EQ(data->CurValue, 10) << hour;
+    }
+    // No value stands at the crest's time; the next one is that of 13:00.
+    EXPECT_FALSE(data->Locate(At(2005, 6, 1, 12, 30)));
+    EXPECT_TRUE(SameTime(data->CurTime, At(2005, 6, 1, 13)));
     EXPECT_EQ(data->CountBetween(day, day + 2), 24);
 }
